When one of the preview model tests fails, the output often does not say enough to find the cause. A wrong list of shown lines is reported without the surrounding lines. A wrong search result does not name the search that produced it. A wrong name for an excluded entry does not say which Exclude setting was in force, and a wrong directory display appears without its name. Make these failures explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. They compare whole lists with QCOMPARE, and for a list Qt Test reports roughly the first index that differs, or the two sizes when the lengths differ. For a list of numbers that may be enough. For the lines of a preview it is not, because a wrong line is usually explained by its neighbours.

The comparison of newest-first order in wholeDirectoryLines shows this well. Suppose the sort stops working and the files stay in the order in which they are added. At present the message points at index 1, with "F old|er.txt" as the actual value and "F new.doc" as the expected one. That could equally be a swapped pair or a lost sort, and the reader has to rerun the test to find out which it is.

With the new RowByRow helper the same failure begins with "7 lines shown, 7 expected" and then gives one line per row. Row 0 reads "H./:3" on both sides and is not marked. Rows 1 to 3 carry a "!": the shown lines are old|er.txt, new.doc, mid.txt, while the expected ones are new.doc, mid.txt, old|er.txt. It is then plain that the folder is intact and only its order is wrong.

The two lists can also differ in length, for instance when dirDisplay shows an empty folder's header that should be hidden. RowByRow therefore runs to the longer of the two sizes and writes "-" for a row that one list does not have. That cannot be confused with a real line, because Shown starts each line with H, F or X. An extra header in the middle marks the rows after it as different as well, since I compare by position. I accept that, because these lists are short and the shift is easy to see; a real alignment algorithm in a test helper would be more code than the problem deserves.

The search test has a different gap. It runs all its steps, collects the rows into got and compares the list at the end. A failure then gives an index into the steps, and the reader has to look up which text was searched and whether it was Find or FindNext. The row numbers also have to be translated by hand into lines of the model built a few statements above.

I move the comparison into the loop. Take a third step that is FindNext with "doc", expected to stop at row 4 but returning 5. Today the message amounts to index 2, actual 5, expected 4. With the new lines it reads: step 3, FindNext("doc"): row 5 (F a.DOC), expected 4 (H./docs:1). That says directly that the search passed over the folder header. A result of -1 has no line behind it, so RowText checks the range before it indexes the shown lines and writes "-1 (no line)".

Checking inside the loop means that the test stops at the first wrong step and does not run the later ones. That loses little, because FindNext continues from the last hit, so results after a wrong step are mostly consequences of it. The loop also reads rows by the index of the step, so the two columns have to be equally long. I compare their sizes first; a data row with a missing expectation already fails today through the list comparison, and it must go on failing cleanly instead of reading past the end.

In columns, the loop over the Exclude option checks the name and then the label of one excluded entry. The label's expected value reveals the option, but a failure of the name check gives no hint which pass it comes from. I build one message that holds the option, both column texts and both expected texts, and use it for both checks. If the line is not visible at all, both texts come out empty, since a row out of range gives an empty string, and the message shows that at once.

The comparison of DirDisplay() with the expected display is fine as a QCOMPARE, but the values are of a plain enum that Qt Test knows no names for, so the log probably shows bare numbers. Qt Test lets a type supply its own toString, which it finds through argument-dependent lookup. TDirDisplay is declared in the global namespace, so the function has to be there too, and not in the unnamed namespace with the other helpers, where that lookup would miss it. I put it beside the metatype declaration, which is also there only for Qt Test. It returns memory from qstrdup, as Qt Test expects to free the result, and it writes a value outside the enum as a number instead of hiding it.

For the lists I considered keeping QCOMPARE and logging the full listing with qWarning beforehand. That would put the listing and the failure in separate entries of the log, and the logging would need its own comparison. QVERIFY2 keeps the check and its explanation together. Its description is a const char*, so qPrintable in the same expression is safe. The expected lists become named constants, because each is now needed twice: once for the check and once for the message.

I leave the other checks in columns alone. QCOMPARE prints the expression it compares, so a failure there already names the row and column along with both texts. Wrapping them in custom messages would only repeat that.

No expectation changes: the same lines, rows, labels and displays are required as before, and the program itself is untouched. These are diagnostics, so a passing run proves only that nothing has become stricter. To check the messages themselves, it is worth altering one expected value at a time locally, at least a reordered line, a missing line, a wrong search row and a wrong display, and reading what the log says.

@@ -30,6 +30,29 @@
       out << (l.Kind == plFile ? QStringLiteral("F ") : QStringLiteral("X ")) + l.Name;
   }
   return out;
+}
+
+// Both lists row by row, for the message of a failed check; "!" marks the rows that differ.
+QString RowByRow(const QStringList& actual, const QStringList& expected)
+{
+  QString out = QStringLiteral("%1 lines shown, %2 expected").arg(actual.size()).arg(expected.size());
+  const qsizetype rows = qMax(actual.size(), expected.size());
+  // Stands for a row that only the other list has; the lines of Shown begin with H, F or X.
+  const QString none = QStringLiteral("-");
+  for (qsizetype row = 0; row < rows; ++row) {
+    const QString got = actual.value(row, none);
+    const QString want = expected.value(row, none);
+    out += QStringLiteral("\n  %1 row %2: \"%3\", expected \"%4\"")
+             .arg(got == want ? QStringLiteral(" ") : QStringLiteral("!"), QString::number(row), got, want);
+  }
+  return out;
+}
+
+// A visible row with its line, as a message names it: "3 (F notes.txt)", "-1 (no line)".
+QString RowText(const TPreviewModel& m, int row)
+{
+  const bool valid = row >= 0 && row < m.VisibleCount();
+  return QStringLiteral("%1 (%2)").arg(QString::number(row), valid ? Shown(m).at(row) : QStringLiteral("no line"));
 }
 
 TRestoreSelection WholeDirectory()
@@ -53,6 +76,18 @@
 
 // TDirDisplay must be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(TDirDisplay)
+
+// QCOMPARE finds this by the type of its arguments, so it stays outside the unnamed namespace;
+// QTest frees the text.
+char* toString(TDirDisplay display)
+{
+  switch (display) {
+  case ddAll: return qstrdup("ddAll");
+  case ddSelected: return qstrdup("ddSelected");
+  case ddNotEmpty: return qstrdup("ddNotEmpty");
+  }
+  return qstrdup(QByteArray::number(int(display)).constData());
+}
 
 class TestPreviewModel : public QObject {
   Q_OBJECT
@@ -76,12 +111,14 @@
   // With the third argument false the files keep the order they were added in; with true, as
   // below, each folder's files are sorted by time, 300, 200 and then 100.
   const TPreviewModel listOrder = PreviewOfSelection(s, false, false, {}, kLocale);
-  QCOMPARE(Shown(listOrder), (QStringList{"H./:3", "F old|er.txt", "F new.doc", "F mid.txt", "H./empty:0",
-                                          "H./empty/deep:1", "F c.doc"}));
+  const QStringList asAdded{"H./:3", "F old|er.txt", "F new.doc", "F mid.txt", "H./empty:0",
+                            "H./empty/deep:1", "F c.doc"};
+  QVERIFY2(Shown(listOrder) == asAdded, qPrintable(RowByRow(Shown(listOrder), asAdded)));
   // Include mode: newest first within each folder.
   const TPreviewModel newest = PreviewOfSelection(s, false, true, {}, kLocale);
-  QCOMPARE(Shown(newest), (QStringList{"H./:3", "F new.doc", "F mid.txt", "F old|er.txt", "H./empty:0",
-                                       "H./empty/deep:1", "F c.doc"}));
+  const QStringList byTime{"H./:3", "F new.doc", "F mid.txt", "F old|er.txt", "H./empty:0",
+                           "H./empty/deep:1", "F c.doc"};
+  QVERIFY2(Shown(newest) == byTime, qPrintable(RowByRow(Shown(newest), byTime)));
 }
 
 void TestPreviewModel::scheduleGroups()
@@ -98,8 +135,9 @@
   // a.txt.
   const TPreviewModel m = PreviewOfSelection(s, true, false, {}, kLocale);
   // A new group whenever the folder changes, so "docs" heads two groups.
-  QCOMPARE(Shown(m), (QStringList{"H./docs:2", "F x.doc", "F y.doc", "H./:1", "F a.txt", "H./docs:1", "F z.doc",
-                                  "H./docs/sub:1", "F w"}));
+  const QStringList groups{"H./docs:2", "F x.doc", "F y.doc", "H./:1", "F a.txt", "H./docs:1", "F z.doc",
+                           "H./docs/sub:1", "F w"};
+  QVERIFY2(Shown(m) == groups, qPrintable(RowByRow(Shown(m), groups)));
 }
 
 void TestPreviewModel::columns()
@@ -128,8 +166,15 @@
     // its label into "not excluded".
     x.SetDirDisplay(ddAll);
     x.AddExcluded("skipped.tmp");
-    QCOMPARE(x.ColumnText(0, 0), QStringLiteral("skipped.tmp"));
-    QCOMPARE(x.ColumnText(0, 1), exclude ? QStringLiteral("not excluded") : QStringLiteral("excluded"));
+    const QString name = x.ColumnText(0, 0);
+    const QString label = x.ColumnText(0, 1);
+    const QString expected = exclude ? QStringLiteral("not excluded") : QStringLiteral("excluded");
+    // The message names the option, which the compared texts alone do not always tell.
+    const QString message =
+      QStringLiteral("Exclude %1: \"%2\", \"%3\"; expected \"skipped.tmp\", \"%4\"")
+        .arg(exclude ? QStringLiteral("on") : QStringLiteral("off"), name, label, expected);
+    QVERIFY2(name == QStringLiteral("skipped.tmp"), qPrintable(message));
+    QVERIFY2(label == expected, qPrintable(message));
   }
 }
 
@@ -173,7 +218,7 @@
   if (choose >= 0)
     m.SetDirDisplay(TDirDisplay(choose));
   QCOMPARE(m.DirDisplay(), display);
-  QCOMPARE(Shown(m), shown);
+  QVERIFY2(Shown(m) == shown, qPrintable(RowByRow(Shown(m), shown)));
 }
 
 void TestPreviewModel::search_data()
@@ -210,10 +255,17 @@
   m.AddFile("notes.txt", {}, 3);
   m.AddHeader("./docs");
   m.AddFile("a.DOC", {}, 4);
-  QList<int> got;
-  for (const QString& step : steps)
-    got << (step.startsWith(QLatin1String("f:")) ? m.Find(step.mid(2)) : m.FindNext(step.mid(2)));
-  QCOMPARE(got, rows);
+  QCOMPARE(steps.size(), rows.size());
+  // Checked step by step, so that a failure names the search that went wrong first.
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const bool find = steps.at(i).startsWith(QLatin1String("f:"));
+    const QString text = steps.at(i).mid(2);
+    const int row = find ? m.Find(text) : m.FindNext(text);
+    const QString call = find ? QStringLiteral("Find") : QStringLiteral("FindNext");
+    QVERIFY2(row == rows.at(i),
+             qPrintable(QStringLiteral("step %1, %2(\"%3\"): row %4, expected %5")
+                          .arg(QString::number(i + 1), call, text, RowText(m, row), RowText(m, rows.at(i)))));
+  }
 }
 
 void TestPreviewModel::summary_data()
